The canvas copy test looks at one pixel of the copy and takes its yellow as proof that the template's drawing was left behind. It never establishes that the template shows a drawing at all, and a drawing carried over elsewhere goes unnoticed. The test should prove that the template is drawn on, that the whole copy starts blank, and that drawing on the copy leaves the template alone.

CanvasCopyKeepsItsLookButNotItsDrawings draws a dashed dark grey line on the template from (0, 0) to (39, 0), copies the canvas, and expects pixel (0, 0) of the copy's snapshot to be yellow. The comment says that this pixel lies on the template's line, but nothing in the test confirms it. Yellow is also the background colour, so the check cannot tell a drawing that was left behind from a drawing that was never there.

Two examples show the gap. Suppose line() painted nothing, or a dashed line began with a gap at x = 0. Then (0, 0) is yellow on the template as well, and the present check passes without having tested the copy. Now suppose a faulty copy carried the line over but put it one row lower. Pixel (0, 0) of the copy is still yellow and the test passes again. With the new checks, the first kind of fault stops the test if the template shows no drawn pixel, while a dash that merely starts with a gap does no harm. In the second case the copy's count of drawn pixels is above 0 where 0 is expected, so the test fails.

The smallest remedy would be to expect dark grey at (0, 0) on the template. I prefer not to do that, because it ties the test to where the dash pattern starts and to the exact colour the painter leaves there, and it still examines a single pixel. Counting the pixels that differ from the background avoids both problems. A small helper, count_drawn_pixels, does this for any snapshot, and the test needs only to know whether the count is zero or not and, for the template, whether it stays the same. The template's count is an ASSERT, since the later checks mean nothing without a visible drawing.

A count of 0 would also come from an empty picture, so the copy's snapshot has to have the same size as the template's. Together with the template's count being above 0, this guarantees that the copy's picture has pixels to examine. Pixel (0, 0) is then among those that must be yellow, so the former expectation is contained in the stronger one. The two pen expectations stay as they are.

Once the copy is known to start blank, I also want to pin down that the two canvases do not share a drawing surface. The test draws a line on the copy at row 20, away from the template's row 0, and asserts that the copy now shows drawn pixels. If the surface were shared, the template's count would grow by the pixels of that second line, so the test expects it to equal the count taken before the copy was made. Each Canvas holds its own drawing layer and a copy does not take over drawings, so these expectations should hold for the program as it stands.

@@ -19,6 +19,21 @@
 #include "platform/window/window_registry.h"
 
 using platform::copy_unit;
+
+namespace {
+
+// How many pixels of a canvas's picture show something other than its background colour.
+int count_drawn_pixels(const QImage& picture, const QColor& background) {
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != background) ++drawn;
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
 
 TEST(CopyUnit, CopyHasTheTemplatesKindPropertiesAndPlaceButStartsHidden) {
     QWidget canvas_area;
@@ -112,10 +127,20 @@
     canvas->set_pen_style(Qt::DashLine);
     canvas->set_pen_colour(Qt::darkGray);
     canvas->line(QPoint(0, 0), QPoint(39, 0));
+    // Without a visible drawing on the template, a blank copy would prove nothing.
+    const int template_pixels = count_drawn_pixels(canvas->snapshot(), Qt::yellow);
+    ASSERT_GT(template_pixels, 0);
 
     platform::Canvas* side = copy_unit(canvas);
     EXPECT_EQ(side->pen_style(), Qt::DashLine);
     EXPECT_EQ(side->pen_colour(), QColor(Qt::darkGray));
-    // The pixel lies on the template's line, so yellow shows that the drawing was left behind.
-    EXPECT_EQ(side->snapshot().pixelColor(0, 0), QColor(Qt::yellow));
+    // The copy is as large as the template and yellow all over: the drawing was left behind.
+    EXPECT_EQ(side->snapshot().size(), canvas->snapshot().size());
+    EXPECT_EQ(count_drawn_pixels(side->snapshot(), Qt::yellow), 0);
+
+    // The two do not share a drawing surface: a line on the copy, in a row the template left
+    // empty, does not show on the template.
+    side->line(QPoint(0, 20), QPoint(39, 20));
+    ASSERT_GT(count_drawn_pixels(side->snapshot(), Qt::yellow), 0);
+    EXPECT_EQ(count_drawn_pixels(canvas->snapshot(), Qt::yellow), template_pixels);
 }
